A cover takes its size from the window's root layer once, when it is presented, and keeps that size for as long as it is shown. When the window grows, the cover no longer reaches the right and bottom edges, and a sheet no longer starts at half the window's height. A cover presented before the window has its first size stays empty. A presented cover, sheet or not, should keep filling its share of the window as the window's size changes, and its node should receive the new size so that the content is laid out again.

The geometry of a cover is decided in `present`. It reads the width and height of `layer`, computes `y` as half the height for a sheet and 0 otherwise, puts the cover at that position with `gtk_fixed_put`, and fixes its size with `gtk_widget_set_size_request`. It then emits `core::ev::Resized` with the same numbers. All of this happens once per presentation, and `CoverRecord` stores neither the position nor the size.

The cause of the problem is the parent. A `GtkFixed` places each child at the position it was given and sizes it from its own request; it does not stretch children when it gets a new allocation itself. The numbers that `present` computes are therefore only right until the window changes size, and nothing in `present` or `dismiss` arranges for them to be computed again.

Take a sheet presented in a layer of 800 by 600. Today `y` is 300, the size request is 800 by 300, and the node receives `Resized` with 800 and 300. If the window then grows so that the layer is 1200 by 900, the sheet still lies between 300 and 600 and is still 800 wide. Content shows through 400 pixels to its right and 300 pixels below it. With the new behaviour the sheet moves to 450, asks for 1200 by 450, and the node receives `Resized` with 1200 and 450.

The second example is a cover that is presented when its layer exists but has no allocation yet. Width and height both read 0, so the size request is 0 by 0 and the node is told to lay out its content in nothing. That state lasts until somebody presents the cover again. Once the cover is checked after each layout, the first real allocation, say 800 by 600, gives a full cover that size and a second `Resized` event with it.

I need a notification that arrives after the layer has its new size. GTK 4 has no size-allocate signal on widgets, so there is nothing to connect to on the layer itself. A tick callback on the cover would work, but it keeps the frame clock running for as long as the cover is on screen, which is wasteful for a page that mostly stands still. The `layout` signal of the `GdkSurface` fires when the surface changes size or needs a relayout. GTK allocates the window's widgets from its own handler of that signal, so a handler connected with `g_signal_connect_after` reads the finished size of the layer.

I deliberately ignore the width and height that the signal passes. They describe the surface, which may include shadows or a header bar, while the cover has to fit the layer. `area_in` reads the layer in the same way as `present` does today and applies the same rule for sheets, so the first placement and every later one share one computation. The result is a small `CoverArea` with `y`, `width` and `height`, which the record keeps as the last area given.

Keeping that area is what makes the handler cheap and quiet. The signal also fires for relayouts that have nothing to do with size, for example when a label inside the cover changes. `refit` compares the fresh area with the stored one and returns when they are equal, so the node gets no repeated `Resized` events. The comparison also ends the cycle that the cover's own new size request starts: that request queues another layout, and in that pass the area is already the stored one. `present` itself still emits `Resized` every time, even for an unchanged area, because that is what it does now.

The remaining question is which surface to listen to, and when. `present` can run while the window is not realized, when there is no surface to connect to, and a window that is unrealized and realized again gets a different surface. Connecting inside `present` would miss both cases. The cover's own `realize` signal covers them, because a cover is realized when it becomes visible in a mapped window and once more on a new surface. I connect it in `create_cover`, after the record has been inserted, so the handler finds the record. Presenting a cover that is already shown also passes through there, since `present` takes it out of its parent and puts it back.

A window may have been laid out just before the cover is realized, in which case no further layout is guaranteed to follow. The realize handler therefore calls `gdk_surface_request_layout` after connecting. When the area is already right, that extra pass ends in the comparison and has no visible effect.

The connection needs an owner, because its user data is the bare cover pointer. `CoverStyle` already shows the pattern: a struct whose destructor undoes what was registered with the display, held by a `unique_ptr` in the record. `LayoutWatch` does the same for the signal handler. It holds the surface weakly, so a surface that has gone needs no disconnecting and a cover does not keep one alive. Replacing the watch disconnects the old one. The record is forgotten when its widget is finalized, so the handler goes with the cover as well, and `dismiss` drops the watch explicitly because a hidden cover has nothing to follow.

Reentrancy deserves some care. `emit_event` probably queues the event, but even if it ran callbacks directly, one of them could dismiss the cover from inside the layout handler. That disconnects a handler during its own emission, which GObject allows. The handler holds a reference to the cover and a shared pointer to the record until it returns, and `refit` touches neither after emitting. Since the handler runs after GTK's own, the widget tree is not in the middle of an allocation when the request changes.

`refit` also declines to act unless the cover is presented and its parent is the stored layer. The realize handler can run inside `gtk_widget_set_visible`, before `presented` is set, and this check makes that order harmless.

One thing still has to be checked in a running window, and that is shrinking. The cover requests exactly the size of its layer, so it never makes the layer grow, but a `GtkFixed` reports its children's requests as its minimum. Whether the window can become smaller than the cover then depends on the container above the layer. The content's own frames probably put the same demand on that container, so I expect it to ignore the minimum already. The cover makes a request of this kind today, but keeps it at the size it was presented with, so a request that grows with the window is a stricter minimum if the container does honour it.

A test should present a sheet in a mapped window, resize the window, run the main loop, and expect the cover at half the new height together with one `Resized` event that carries the final size. It should also check that a relayout without a change of size emits nothing, that a dismissed cover emits nothing on a later resize, and that a cover presented before the first allocation ends up with the layer's size. What the application tests rely on, creating covers directly and applying updates to them, keeps its signatures.

@@ -1,5 +1,6 @@
 // Covers: a page shown over a window's content. Hidden until presented; presenting moves it on top
-// of the window's root layer, over the whole window or, for a sheet, over its lower half.
+// of the window's root layer, over the whole window or, for a sheet, over its lower half. While it
+// is shown it follows the layer's size.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -35,13 +36,39 @@
   }
 };
 
+// Where a cover lies in its layer: at the left edge, `y` below the top.
+struct CoverArea {
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const CoverArea&, const CoverArea&) = default;
+};
+
+// A cover's handler for the layout signal of its window's surface, disconnected with the watch.
+struct LayoutWatch {
+  WeakRef<GdkSurface> surface;
+  gulong handler = 0;
+  // Connected after GTK's own handler, which allocates the window's widgets.
+  LayoutWatch(GdkSurface* watched, GCallback on_layout, GtkWidget* cover)
+      : surface(watched), handler(g_signal_connect_after(watched, "layout", on_layout, cover)) {}
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+  ~LayoutWatch() {
+    if (const Ref<GdkSurface> watched = surface.get()) {
+      g_signal_handler_disconnect(watched.get(), handler);
+    }
+  }
+};
+
 struct CoverRecord {
   std::uint64_t node = 0;
   bool sheet = false;
   bool escape = false;  // Escape dismisses it while it is on top
   bool presented = false;
   WeakRef<GtkWidget> layer;  // the GtkFixed it was presented in
+  CoverArea area;            // the area it was last given there
   std::unique_ptr<CoverStyle> style;
+  std::unique_ptr<LayoutWatch> layout_watch;  // set once it is realized, until it is dismissed
 };
 
 support::StateMap<std::shared_ptr<CoverRecord>>& covers() {
@@ -101,6 +128,50 @@
   record.style = std::move(style);
 }
 
+// The area a cover takes in its layer at the layer's current size.
+CoverArea area_in(GtkWidget* layer, const CoverRecord& record) {
+  const int h = gtk_widget_get_height(layer);
+  const int y = record.sheet ? round_px(0.5 * h) : 0;
+  return {.y = y, .width = gtk_widget_get_width(layer), .height = h - y};
+}
+
+// The cover's content is laid out in the area the cover covers.
+void emit_area(const CoverRecord& record) {
+  emit_event(record.node, core::ev::Resized{.width = double(record.area.width),
+                                            .height = double(record.area.height)});
+}
+
+// Fits a presented cover to its layer again when the layer's size has changed.
+void refit(GtkWidget* cover, CoverRecord& record) {
+  const Ref<GtkWidget> layer = record.layer.get();
+  if (!record.presented || !layer || gtk_widget_get_parent(cover) != layer.get()) return;
+  const CoverArea area = area_in(layer.get(), record);
+  if (area == record.area) return;
+  record.area = area;
+  gtk_fixed_move(GTK_FIXED(layer.get()), cover, 0, area.y);
+  gtk_widget_set_size_request(cover, area.width, area.height);
+  emit_area(record);
+}
+
+void on_surface_layout(GdkSurface*, int, int, gpointer data) {
+  const auto cover = Ref<GtkWidget>::ref(static_cast<GtkWidget*>(data));
+  const std::shared_ptr<CoverRecord> record = covers().get(cover.get()).value_or(nullptr);
+  if (record) refit(cover.get(), *record);
+}
+
+// A cover is realized when it is shown in a mapped window, and again when the window gets another
+// surface: from then on it follows that surface's layout.
+void on_cover_realize(GtkWidget* cover, gpointer) {
+  const std::shared_ptr<CoverRecord> record = covers().get(cover).value_or(nullptr);
+  GtkNative* native = gtk_widget_get_native(cover);
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (!record || surface == nullptr) return;
+  record->layout_watch =
+      std::make_unique<LayoutWatch>(surface, G_CALLBACK(on_surface_layout), cover);
+  // The layer may have got its size just before, with no other layout to follow.
+  gdk_surface_request_layout(surface);
+}
+
 void present(GtkWidget* cover, CoverRecord& record,
              const std::optional<std::array<double, 4>>& background) {
   set_background(cover, record, background);
@@ -120,23 +191,21 @@
       gtk_widget_unparent(cover);
     }
   }
-  const int w = gtk_widget_get_width(layer);
-  const int h = gtk_widget_get_height(layer);
-  const int y = record.sheet ? round_px(0.5 * h) : 0;
-  gtk_fixed_put(GTK_FIXED(layer), cover, 0, y);
-  gtk_widget_set_size_request(cover, w, h - y);
+  record.area = area_in(layer, record);
+  gtk_fixed_put(GTK_FIXED(layer), cover, 0, record.area.y);
+  gtk_widget_set_size_request(cover, record.area.width, record.area.height);
   gtk_widget_set_visible(cover, TRUE);
   record.presented = true;
   if (std::shared_ptr<CoverRecord> shared = covers().get(cover).value_or(nullptr)) {
     visible_covers().push_back(shared);
   }
-  // The cover's content is laid out in the area the cover covers.
-  emit_event(record.node, core::ev::Resized{.width = double(w), .height = double(h - y)});
+  emit_area(record);
 }
 
 void dismiss(GtkWidget* cover, CoverRecord& record) {
   if (!record.presented) return;
   drop_visible(record);
+  record.layout_watch.reset();
   gtk_widget_set_visible(cover, FALSE);
   if (GtkWidget* parent = gtk_widget_get_parent(cover); parent != nullptr && GTK_IS_FIXED(parent)) {
     gtk_fixed_remove(GTK_FIXED(parent), cover);
@@ -161,6 +230,7 @@
   }
   covers().insert(cover, std::move(record));
   forget_on_finalize(cover);
+  g_signal_connect(cover, "realize", G_CALLBACK(on_cover_realize), nullptr);
   return cover;
 }
 
